Redrawing a slider works out the knob's size twice whenever the groove is on, which is the default: once to place the knob and once more for the ends of the groove. The size comes from the knob's picture resource, so the second pass repeats a resource lookup for an answer that Draw has just had. Draw runs again for each value change during a drag, so the waste lands where smoothness matters. A redraw should determine the knob's size once, with the same pixels as today and the same result from GetKnobRect.

Draw is the hot path of this view. While a control is bound, a stored change of its value makes the library redraw the editor, so a drag along the track causes one Draw per changed value. Whatever Draw repeats, the user pays for many times in one gesture.

The repetition is easy to see. Draw asks GetKnobRect for the knob's rectangle, and GetKnobRect goes through KnobRectAt, which calls FindKnobSize. Then, if groove is set, Draw calls FindKnobSize again to learn how far the groove has to stay away from the ends. Nothing between the two calls changes the view's rectangle or the knob picture, so the second answer is always the first one. The file's opening comment says that knob sizes come from the picture resource, so each call probably means one search of the resource file.

The cause is the shape of KnobRectAt: it takes only a fraction, finds the size itself and returns only the finished rectangle. A caller that needs both the size and the rectangle has no way to hand over a size it already has. GetKnobRect adds a smaller cost, because it opens its own resource access although Draw already holds one. That nesting is legal, but on this path it achieves nothing.

I separate the arithmetic from the lookup. A file-local function, PlaceKnob, takes the bounds, the orientation, the reverse flag, the two sizes and the fraction, and returns the rectangle. KnobRectAt keeps its signature and becomes a FindKnobSize call followed by PlaceKnob. Draw calls FindKnobSize once, uses along for the groove, and passes both sizes to PlaceKnob just before it draws the knob. The formulas move over unchanged, so there is still only one copy of the rounding and centring rules.

I considered keeping the size in the object between redraws, which would save even the remaining size lookup. The opening comment rules that out as a design: geometry is recomputed from the current rectangle on each call. A stored size would have to be dropped whenever the view's rectangle or the resource file changes, and it would need new members in the class declaration. Another option is to recover the size from the knob's rectangle, but Draw would then have to pick height or width by orientation, and the 16-bit narrowing could distort the result for extreme coordinates. Passing the integers along is simpler and exact.

Take a vertical slider at top 0 and left 0, 20 wide and 100 high, with a knob 10 along and 20 across, not reversed, at fraction 0.25. Today the first FindKnobSize call leads to a travel of 90 and a top of lround(67.5), which is 68, so the knob is (68, 0, 78, 20) in top, left, bottom, right order. The second call returns 10 and 20 again, and the groove runs from row 5 to row 95. With the new code a single call yields 10 and 20, and both the groove and the knob come out at the same coordinates.

A horizontal slider 100 wide and 20 high with the same knob size and fraction goes through the other branch. The travel is again 90, lround(22.5) is 23, and the knob is (0, 23, 20, 33) before and after. If reversed is set, the fraction becomes 0.75 and the left edge is lround(67.5), so 68. These cases confirm that PlaceKnob has to receive the orientation and the flag explicitly, since it is not a member and cannot read them itself.

With groove off, the present Draw already needs only one size, for the knob's position. That case still makes one FindKnobSize call and only loses the nested resource access. The call therefore has to sit outside the groove block, because the knob needs the size either way. It stays after the track picture, inside both the resource access pair and the drawing pair, so the lookup still runs against the module's own resource file. Drawing the knob picture still does its own lookup through DrawPictureOrPlaceholder; avoiding that would mean bypassing the shared drawing helpers, which I do not want for this.

GetKnobRect remains public and must keep working when no resource access is open, so it keeps its own pair. Its comment explains the nesting by saying that Draw calls it, which stops being true, and the opening comment describes KnobRectAt as the place where the rectangle is computed. Both comments need to be brought in line. The drawing order of track, groove and knob does not move, so the knob still covers the groove.

The existing expectations on GetKnobRect guard the arithmetic. A useful addition is a pixel check of Draw for both orientations, with and without reverse and NoGroove, comparing the drawn knob with GetKnobRect. The saving itself could be pinned by counting knob picture fetches in the Toolbox call log during one Draw with the groove on, after checking that FindPictureSize really goes through the logged fetch. I would assert that count for a groove and a no-groove slider, and expect the two to be equal.

@@ -1,8 +1,9 @@
 /*
  * Implements a slider drawn from two pictures. The class list picks the track and knob pictures
  * and the reverse and groove flags, and all geometry is recomputed from the current rectangle on
- * each call. FindKnobSize gives the knob's size along and across the track, and KnobRectAt turns a
- * value fraction into the knob's rectangle; Draw and TrackMouse build on both. Knob sizes come
+ * each call. FindKnobSize gives the knob's size along and across the track, and PlaceKnob turns
+ * that size and a value fraction into the knob's rectangle. Each FindKnobSize looks a picture up,
+ * so Draw and TrackMouse call it once and keep the size while they run. Knob sizes come
  * from the picture resource, so FindKnobSize runs inside a resource access pair. TrackMouse maps
  * each mouse position back to a fraction and sends it through ChangeControlValue until the button
  * is released.
@@ -32,6 +33,28 @@
 std::int16_t To16(int value)
 {
     return view_geometry::Clamp16(value);
+}
+
+// The knob's rectangle at a value fraction, for a knob of the given size along and across the
+// track. The caller brings the size, so one FindKnobSize can serve several uses.
+TbRectangle PlaceKnob(const TbRectangle& bounds, bool vertical, bool reversed, int along, int across,
+                      double fraction)
+{
+    if (vertical) {
+        const int travel = Height(bounds) - along;
+        // Vertical sliders put fraction 0 at the bottom unless reversed: for height 100, knob 10
+        // and fraction 0.25, the travel is 90 and top is bounds.top plus lround(67.5), that is 68.
+        const int top = bounds.top + static_cast<int>(std::lround((reversed ? fraction : 1.0 - fraction) * travel));
+        // Centred across the track; an odd leftover pixel falls on the far side because integer
+        // division rounds down.
+        const int left = bounds.left + (Width(bounds) - across) / 2;
+        return TbRectangle{To16(top), To16(left), To16(top + along), To16(left + across)};
+    }
+    const int travel = Width(bounds) - along;
+    // Horizontal sliders put fraction 0 at the left unless reversed.
+    const int left = bounds.left + static_cast<int>(std::lround((reversed ? 1.0 - fraction : fraction) * travel));
+    const int top = bounds.top + (Height(bounds) - across) / 2;
+    return TbRectangle{To16(top), To16(left), To16(top + across), To16(left + along)};
 }
 
 } // namespace
@@ -93,28 +116,12 @@
     int along = 0;
     int across = 0;
     FindKnobSize(&along, &across);
-    const TbRectangle bounds = GetBounds();
-    if (IsVertical()) {
-        const int travel = Height(bounds) - along;
-        // Vertical sliders put fraction 0 at the bottom unless reversed: for height 100, knob 10
-        // and fraction 0.25, the travel is 90 and top is bounds.top plus lround(67.5), that is 68.
-        const int top = bounds.top + static_cast<int>(std::lround((reversed ? fraction : 1.0 - fraction) * travel));
-        // Centred across the track; an odd leftover pixel falls on the far side because integer
-        // division rounds down.
-        const int left = bounds.left + (Width(bounds) - across) / 2;
-        return TbRectangle{To16(top), To16(left), To16(top + along), To16(left + across)};
-    }
-    const int travel = Width(bounds) - along;
-    // Horizontal sliders put fraction 0 at the left unless reversed.
-    const int left = bounds.left + static_cast<int>(std::lround((reversed ? 1.0 - fraction : fraction) * travel));
-    const int top = bounds.top + (Height(bounds) - across) / 2;
-    return TbRectangle{To16(top), To16(left), To16(top + across), To16(left + along)};
+    return PlaceKnob(GetBounds(), IsVertical(), reversed, along, across, fraction);
 }
 
 TbRectangle CSliderPictControlEditor::GetKnobRect()
 {
-    // This opens its own resource access for the knob picture's size, which nests inside Draw's
-    // access when Draw calls it.
+    // This opens its own resource access for the knob picture's size, so it works outside Draw.
     BeginResourceAccess();
     const TbRectangle knob = KnobRectAt(GetValueFraction());
     EndResourceAccess();
@@ -127,11 +134,11 @@
     BeginDrawing(region);
     const TbRectangle bounds = GetBounds();
     view_drawing::DrawPictureOrPlaceholder(sliderPicture, bounds);
-    const TbRectangle knob = GetKnobRect();
+    // The groove and the knob share one size, so the knob picture's size is looked up once.
+    int along = 0;
+    int across = 0;
+    FindKnobSize(&along, &across);
     if (groove) {
-        int along = 0;
-        int across = 0;
-        FindKnobSize(&along, &across);
         // The groove runs from half a knob in at each end, 2 pixels wide and centred; a vertical
         // slider 20 wide with a 10-pixel knob gets left + 9 to left + 11, from top + 5 to bottom -
         // 5.
@@ -143,6 +150,7 @@
         // The groove is drawn after the track and before the knob, so the knob covers it.
         view_drawing::FillRectangle(line, kGrooveColour);
     }
+    const TbRectangle knob = PlaceKnob(bounds, IsVertical(), reversed, along, across, GetValueFraction());
     view_drawing::DrawPictureOrPlaceholder(knobPicture, knob);
     EndDrawing();
     EndResourceAccess();
